The settings tests repeat the same setup by hand. Every SettingsTest case declares its own MemoryPreferenceStore, and most then build a Settings on it under the same name, so the lines that matter in a short test start below boilerplate. StoredBehaviorTest declares the same store again. Please let these tests share one setup, so that each body shows only what is particular to it. Every existing check must stay, with the same stored keys and expected values, and the cases about values left by a previous run must still construct Settings after those values are in the store.

The SettingsTest cases are plain TEST bodies, so each one has to create what it works on. FreshInstallReadsDefaultsAndWritesNothing, WritingABehaviourStoresItsRawText and TogglingTheCountTwiceStoresTrue open with the identical pair of declarations, a MemoryPreferenceStore called store and a Settings called settings. ReadsAreNeverCached and RegisteringAgainKeepsStoredValues start with the same store, StoredTextConvertsToBoolean declares one inside its loop, and the parameterized StoredBehaviorTest declares one more. Nothing is wrong with the checks; the repetition only hides which tests depend on a special arrangement and which just need a fresh store.

A GoogleTest fixture fits this directly. A SettingsTest class derived from ::testing::Test can hold the store and a Settings bound to it, and GoogleTest builds a new fixture object for each test, so no state leaks from one case to the next. Settings keeps a reference to the store, which means the store has to be the first member: members are initialised in declaration order, and the Settings constructor registers defaults on the store immediately. If I keep the member names store and settings, most test bodies can stay as they are.

A free helper that returns a ready pair would be the other obvious choice, but it is awkward here. The Settings inside the pair would refer to the store inside the same pair, so moving or copying the result would leave a reference to the wrong object. The fixture avoids that question. GoogleTest also does not allow TEST and TEST_F in the same suite, so all the SettingsTest cases have to move together, including ReadsAreNeverCached, which needs only the store because it names its two Settings objects menu and engine. I keep those names, since they say which side writes and which side reads.

StoredBehaviorTest currently derives from ::testing::TestWithParam, which already brings in ::testing::Test as a base. To reuse the shared store it should derive from SettingsTest and from ::testing::WithParamInterface instead; GetParam and TEST_P work the same way with that combination. Its expectation still constructs a temporary Settings after the preload, so the order that resembles a real start, stored values first and Settings second, is preserved.

The loop in StoredTextConvertsToBoolean deserves more care, because it gets a new store for each entry today and would now use one store for all six. This is safe because preload assigns to the entry for the key, so each text replaces the previous one, and a new Settings is still constructed for each read. For example, the entry "" finds an empty store today and reads false. With the shared store it replaces the "0" from the entry before it and still reads false. The next entry, "true", replaces the empty text and reads true, as it does now.

RegisteringAgainKeepsStoredValues needs the most thought. Its local object is called settings, which would hide the fixture member and could trigger a shadowing warning. Simply using the member would be worse: that object registers its defaults before the preload, so the test would no longer show that registering leaves stored values alone. I therefore construct a second Settings after the preload and call it restarted.

With "stayOnLastItem" and false preloaded, the present test registers defaults once, over those values, and reads stayOnLastItem and false. In the new form the fixture registers first, the two values are put in the store, and restarted registers a second time; the expected reads are the same two values. The test's name also becomes literally accurate, because defaults really are registered again.

FreshInstallReadsDefaultsAndWritesNothing stays the guard on the shared setup itself. It expects a writeCount of 0 and an empty stored map after the fixture has constructed Settings, so a fixture that ever wrote something during setup would fail there. No new case is needed: the existing expectations already pin the behaviour, and I keep the literal key strings in them because they check the stored names independently of the constants in Settings.

@@ -26,9 +26,14 @@
     }
 }
 
-TEST(SettingsTest, FreshInstallReadsDefaultsAndWritesNothing) {
+// An empty store and the settings on top of it. The store comes first: settings refers to it.
+class SettingsTest : public ::testing::Test {
+  protected:
     MemoryPreferenceStore store;
-    Settings settings(store);
+    Settings settings{store};
+};
+
+TEST_F(SettingsTest, FreshInstallReadsDefaultsAndWritesNothing) {
     EXPECT_EQ(settings.listFinishBehavior(), ListFinishBehavior::clearClipboard);
     EXPECT_TRUE(settings.showsCountInTray());
     EXPECT_EQ(store.writeCount(), 0);
@@ -50,10 +55,10 @@
     }
 };
 
-class StoredBehaviorTest : public ::testing::TestWithParam<StoredBehaviorCase> {};
+class StoredBehaviorTest : public SettingsTest,
+                           public ::testing::WithParamInterface<StoredBehaviorCase> {};
 
 TEST_P(StoredBehaviorTest, ReadsOnlyExactRawValues) {
-    MemoryPreferenceStore store;
     store.preload("listFinishBehavior", GetParam().stored);
     EXPECT_EQ(Settings(store).listFinishBehavior(), GetParam().expected);
 }
@@ -69,18 +74,14 @@
         StoredBehaviorCase{std::string(""), ListFinishBehavior::clearClipboard},
         StoredBehaviorCase{true, ListFinishBehavior::clearClipboard}));
 
-TEST(SettingsTest, WritingABehaviourStoresItsRawText) {
-    MemoryPreferenceStore store;
-    Settings settings(store);
+TEST_F(SettingsTest, WritingABehaviourStoresItsRawText) {
     settings.setListFinishBehavior(ListFinishBehavior::stayOnLastItem);
     EXPECT_EQ(settings.listFinishBehavior(), ListFinishBehavior::stayOnLastItem);
     EXPECT_EQ(store.stored().at("listFinishBehavior"),
               PreferenceValue{std::string("stayOnLastItem")});
 }
 
-TEST(SettingsTest, TogglingTheCountTwiceStoresTrue) {
-    MemoryPreferenceStore store;
-    Settings settings(store);
+TEST_F(SettingsTest, TogglingTheCountTwiceStoresTrue) {
     settings.setShowsCountInTray(!settings.showsCountInTray());
     EXPECT_FALSE(settings.showsCountInTray());
     settings.setShowsCountInTray(!settings.showsCountInTray());
@@ -88,21 +89,19 @@
     EXPECT_EQ(store.stored().at("showsCountInMenuBar"), PreferenceValue{true});
 }
 
-TEST(SettingsTest, StoredTextConvertsToBoolean) {
+TEST_F(SettingsTest, StoredTextConvertsToBoolean) {
     for (const auto& [text, expected] : {std::pair{"false", false},
                                          {"0", false},
                                          {"", false},
                                          {"true", true},
                                          {"YES", true},
                                          {"1", true}}) {
-        MemoryPreferenceStore store;
         store.preload("showsCountInMenuBar", std::string(text));
         EXPECT_EQ(Settings(store).showsCountInTray(), expected) << text;
     }
 }
 
-TEST(SettingsTest, ReadsAreNeverCached) {
-    MemoryPreferenceStore store;
+TEST_F(SettingsTest, ReadsAreNeverCached) {
     Settings menu(store);
     Settings engine(store);
     EXPECT_EQ(engine.listFinishBehavior(), ListFinishBehavior::clearClipboard);
@@ -112,13 +111,12 @@
     EXPECT_FALSE(engine.showsCountInTray());
 }
 
-TEST(SettingsTest, RegisteringAgainKeepsStoredValues) {
-    MemoryPreferenceStore store;
+TEST_F(SettingsTest, RegisteringAgainKeepsStoredValues) {
     store.preload("listFinishBehavior", std::string("stayOnLastItem"));
     store.preload("showsCountInMenuBar", false);
-    Settings settings(store);
-    EXPECT_EQ(settings.listFinishBehavior(), ListFinishBehavior::stayOnLastItem);
-    EXPECT_FALSE(settings.showsCountInTray());
+    Settings restarted(store);
+    EXPECT_EQ(restarted.listFinishBehavior(), ListFinishBehavior::stayOnLastItem);
+    EXPECT_FALSE(restarted.showsCountInTray());
 }
 
 }  // namespace
